The progress tests add up a step's reports against a single weight, 50. The installation's steps have weights that sum to 100, but this check does not run them one after another to see the bar filled. Please cover a whole installation, with steps that have no items, one item or several, so that a step reporting too much or too little is caught and named.

Recorder keeps the text of each rkProgress report in its progress vector, and the early-ending test adds those texts up in a local loop before comparing the sum with 50. That is a good check of one step. The user, however, sees one bar that moves through the installation's steps in turn, and what matters there is that it arrives at 100. The weights in the table are held at that sum by a static_assert, but this says nothing about what StepProgress actually sends when each of those weights is divided over some number of items.

I want a case that creates a StepProgress for each step from ProcessInstInis to RunProg, all reporting into one Recorder. Those enumerators are consecutive and form the installation's group, so a loop over their integer values covers them, and a step added inside that group is included without touching the test. The uninstallation's steps stay out, because the promise of 100 is made only for the installation. After each step I compare the running sum with the sum of StepWeight so far, and put StepName and the item count in the failure message. A single comparison at the end would show that something is off, but not which step caused it, and two opposite errors could cancel out.

The new case needs the same summing as the existing loop, so I move it into Recorder as total(). It reads progress with std::stoi exactly as the local loop does. The early-ending test then compares r.total() with 50 and still prints the item count, so its check is as strict as before. The alternative is a second copy of the loop inside the new test, and it would have to run after every step, which makes the nested loops harder to read.

Take a weight of 50 and 7 items. In the early-ending test, 3 items are advanced at about 7.14 each, which reports 7 three times, and Finish sends the remaining 29, so the sum is 50 both with the local loop and with total(). In the new case all 7 items are advanced. The first six report 7 each, making 42. The last one brings the exact sum to 50, but floating-point rounding could leave it just below, in which case it reports 7 and Finish sends 1 instead of 0. This is why I compare sums there and not the individual texts: the sum is 50 either way.

The item counts 0, 1 and 7 cover the distinct situations. With 0 items nothing is advanced and Finish has to report the full weight; with 1 item the whole weight goes out in one share; with 7 items most weights leave a fraction to carry. A step of weight 0 also fits, since it should add 0 to the sum. The closing comparison with the literal 100 is still worth having beside the running one, because it states the result the bar depends on independently of StepWeight.

@@ -20,6 +20,12 @@
 // report of any kind other than rkProgress fails the test.
 struct Recorder {
   std::vector<std::string> progress;
+  // How far the reports collected so far have moved the bar.
+  int total() const {
+    int sum = 0;
+    for (const std::string& p : progress) sum += std::stoi(p);
+    return sum;
+  }
   ReportProc proc() {
     return [this](uint8_t kind, const std::string& text, uint8_t) {
       ASSERT_EQ(kind, rkProgress);
@@ -80,9 +86,26 @@
     // each run must still add up to 50.
     for (int i = 0; i < items / 2; ++i) step.Advance();  // a step that ends early
     step.Finish();
-    int total = 0;
-    for (const std::string& p : r.progress) total += std::stoi(p);
-    EXPECT_EQ(total, 50) << items;
+    EXPECT_EQ(r.total(), 50) << items;
+  }
+}
+
+TEST(Progress, InstallationStepsTogetherFillTheBar) {
+  for (int items : {0, 1, 7}) {
+    // The installation's steps, ProcessInstInis to RunProg, share one Recorder as they share one
+    // bar. The sum is checked after each step, so that a failure names the step that caused it.
+    Recorder r;
+    int expected = 0;
+    for (int s = static_cast<int>(WeightedStep::ProcessInstInis);
+         s <= static_cast<int>(WeightedStep::RunProg); ++s) {
+      const WeightedStep weighted = static_cast<WeightedStep>(s);
+      StepProgress step(r.proc(), weighted, items);
+      for (int i = 0; i < items; ++i) step.Advance();
+      step.Finish();
+      expected += StepWeight(weighted);
+      EXPECT_EQ(r.total(), expected) << StepName(weighted) << " with items: " << items;
+    }
+    EXPECT_EQ(r.total(), 100) << items;
   }
 }
 
